Errors about level data files often leave out what is needed to act on them. When a file ends inside a piece record, the text does not say which piece. When a piece holds a size, home or neighbour value that does not fit in 16 bits, the text names neither piece nor field, and WriteLevelData does not name the file. A read that fails after the file has opened is treated as malformed content, which sends people to repair a sound file. These errors should state the real fault and where it is, with the exception types unchanged.

There are three faulty paths here, and they share one defect: the code that knows what went wrong is not the code that words the error. The reader knows a byte position, the writer knows a number, and ReadLevelData knows whether the device failed. In each case the useful fact is lost before the exception reaches anyone, so I treat them as one problem in how this file reports its faults.

The read failure is the clearest logic error. ReadLevelData passes file.readAll() straight to ParseLevelData and never looks at the state of the QFile afterwards. When a read fails partway, readAll returns the bytes it already has, and the only sign of trouble is file.error(). ParseLevelData then receives a short array, meets its end too early and throws TBinaryFormatError. The catch below turns that into a format fault of the file, although the file may be perfectly good.

The function already intends to avoid this kind of confusion. Its comment says that a missing file and an unreadable one get separate texts so that the player can tell which happened. That promise holds for a failure in open, but not for a failure one call later. The same text fits both cases, because in both the file is there and its bytes cannot be had, and errorString() supplies the cause.

So I read the bytes into a local, compare file.error() with QFileDevice::NoError, and parse only if the read succeeded. The check has to come before the parse, because after it the format error has already won. Both failures throw through one small helper, UnreadableFile, so their wording cannot drift apart. A successful open starts with a clear error state, so a non-clear state after readAll comes from the read itself.

Suppose a level file is 5000 bytes long and the device fails after 2000 of them. At present ParseLevelData gets the 2000 bytes, runs out inside some record, and the result is reported as a format fault. With the check in place, the 2000 bytes are never parsed, and the error is "Не удаётся прочитать файл данных уровня" with the file name and the system's reason. An empty file that reads without failure still goes to ParseLevelData and is still a format error, which is correct.

The second path is a record that ends early. The loop in ParseLevelData calls ReadRecord for each piece and lets the reader's exception pass through untouched. That text gives a byte, but each record ends in the outline string p.ID, so records differ in length and a byte offset cannot be turned into a piece number without walking the file. The loop is the one place that knows the number, so the loop should add it.

I catch TBinaryFormatError around the single ReadRecord call and throw the same type again, with the piece put in front of the reader's own text. If the seventh of ten records is cut, the present error carries only the reader's text, while the new one begins with "деталь 7 из 10: " and then carries that text whole. Keeping the reader's text matters, since the byte is still the thing to look for in a hex view. Keeping the type matters more, because ReadLevelData catches exactly TBinaryFormatError and turns it into TLevelError.

The third path is writing. WriteRecord hands eight values to WriteUInt16, which throws std::out_of_range for anything outside 0..65535. That function receives a bare int, so it cannot know whether it was given Width or IdDown, nor which piece it belongs to. Someone building a level with a few hundred pieces learns that some number somewhere is too large, which is not enough to find it.

Take a third piece of twelve whose Width is 70000. Today the exception comes straight from WriteUInt16 and identifies neither the piece nor the field. Afterwards LevelDataBytes throws std::out_of_range with "деталь 3 из 12: поле Width = 70000 не помещается в 16 бит без знака". A negative IdLeft of -1 is handled in the same way and names IdLeft and -1. Values 0 and 65535 are still written as they are.

I considered checking the range in this file before calling WriteUInt16, but then the limits would live in two places and could come to disagree. Instead, WriteField16 calls the writer and translates its std::out_of_range, so the writer keeps sole charge of the rule. Changing WriteUInt16 to take a name would push level file concerns into a general binary stream, and it would affect whatever else writes through it. The field names in the messages are the member names of TPicClip, because whoever reads this error is working with that structure.

WriteLevelData also needs attention, because it is the only writing function here that knows the file name. It now builds the bytes first, catches std::out_of_range, and throws the same type again with the file name in front of the piece and field. WriteFileAtomically stays outside the try block, since it names the file in its own errors and a second mention would only be noise. The order of work is unchanged: bytes that cannot be built never reach the disk, so an existing file at that path is left alone.

The bytes of a valid level do not change. The fields are written in the same order with the same widths, and the count is still written before the records. Both loops now use an index instead of a range, because the piece number is needed, and people count pieces from one, so the helper adds one to the index. The comment above the reading loop says that the reader throws its own format error for a record cut short, and that needs rewording because the piece is now put in front of it.

There is one small change in outcome beyond the texts. If a read fails only after the last record has arrived, the present code can still return a level, whereas the new code refuses the file. I think that is right, because a device that reports an error has given no assurance about the bytes before it. Callers need no change: the level start and the pack tools go through ReadLevelData and get the TLevelError they already have to handle, and the existing test that expects std::out_of_range from LevelDataBytes still gets that type.

Tests should pin the parts that can be produced reliably. One cuts a level inside its second record and checks that the TBinaryFormatError text contains "деталь 2". Another sets Width to 70000 on one piece and checks that LevelDataBytes names that piece and "Width", and that WriteLevelData also names the file and leaves an earlier file there intact. A byte-for-byte comparison of a valid level guards the format. A device failure in the middle of a read is hard to stage portably, so that branch probably has to rest on review.

@@ -2,6 +2,9 @@
 #include "engine/level/LevelData.h"
 
 #include <QFile>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/BinaryStream.h"
 
@@ -28,6 +31,34 @@
   out.WriteFloat32(r.Top);
   out.WriteFloat32(r.Right);
   out.WriteFloat32(r.Bottom);
+}
+
+// Writes a two-byte field. WriteUInt16 keeps the range rule but sees only a number, so the field's
+// name is put into the error here.
+void WriteField16(TBinaryWriter& out, const char* field, int value) {
+  try {
+    out.WriteUInt16(value);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(QString("поле %1 = %2 не помещается в 16 бит без знака")
+                                .arg(QString::fromUtf8(field))
+                                .arg(value)
+                                .toStdString());
+  }
+}
+
+// The text of a fault inside one record with its piece put in front; the text counts pieces from 1.
+std::string PieceFault(qsizetype index, qsizetype count, const std::exception& fault) {
+  return QString("деталь %1 из %2: %3")
+      .arg(index + 1)
+      .arg(count)
+      .arg(QString::fromStdString(fault.what()))
+      .toStdString();
+}
+
+// The error for a file that exists but whose bytes cannot be had, at opening or while reading.
+TLevelError UnreadableFile(const QFile& file) {
+  return TLevelError(QString("Не удаётся прочитать файл данных уровня «%1»: %2.")
+                         .arg(file.fileName(), file.errorString()));
 }
 
 // Reads the fields in exactly the order WriteRecord writes them; any change to one must be made to
@@ -57,20 +88,20 @@
 void WriteRecord(TBinaryWriter& out, const TPicClip& p) {
   out.WriteInt32(p.row);
   out.WriteInt32(p.col);
-  out.WriteUInt16(p.Width);
-  out.WriteUInt16(p.Height);
-  out.WriteUInt16(p.Top);
-  out.WriteUInt16(p.Left);
+  WriteField16(out, "Width", p.Width);
+  WriteField16(out, "Height", p.Height);
+  WriteField16(out, "Top", p.Top);
+  WriteField16(out, "Left", p.Left);
   out.WriteInt32(p.SpeedRotation);
   out.WriteInt32(p.AngleRotation);
   out.WriteInt32(p.DistanceMoving);
   out.WriteExt80(p.Angle);
   WriteRect(out, p.Loc_bkg);
   WriteRect(out, p.Loc_list);
-  out.WriteUInt16(p.IdLeft);
-  out.WriteUInt16(p.IdRight);
-  out.WriteUInt16(p.IdUp);
-  out.WriteUInt16(p.IdDown);
+  WriteField16(out, "IdLeft", p.IdLeft);
+  WriteField16(out, "IdRight", p.IdRight);
+  WriteField16(out, "IdUp", p.IdUp);
+  WriteField16(out, "IdDown", p.IdDown);
   out.WriteInt32(p.IndexAttach);
   out.WriteInt32(p.Index);
   out.WriteString(p.ID);
@@ -105,10 +136,17 @@
                                  .arg(in.Remaining())
                                  .toStdString());
   // Example: 900 bytes left after the count allow at most 900 / 90 = 10 records, so a count of 11
-  // is refused above. A count that passes can still end early inside a record; the reader then
-  // throws its own format error.
+  // is refused above. A count that passes can still end early inside a record; the reader's format
+  // error then gets the piece put in front, as outlines vary in length and a byte alone does not
+  // tell which record it is in.
   data.Pic.resize(count);
-  for (TPicClip& piece : data.Pic) ReadRecord(in, piece);
+  for (std::int32_t i = 0; i < count; ++i) {
+    try {
+      ReadRecord(in, data.Pic[i]);
+    } catch (const TBinaryFormatError& e) {
+      throw TBinaryFormatError(PieceFault(i, count, e));
+    }
+  }
   return data;
 }
 
@@ -117,10 +155,13 @@
   if (!file.exists()) throw TLevelError(QString("Нет файла данных уровня «%1».").arg(fileName));
   // A missing file and an unreadable one get separate texts, so the player can tell which
   // happened.
-  if (!file.open(QIODevice::ReadOnly))
-    throw TLevelError(QString("Не удаётся прочитать файл данных уровня «%1»: %2.").arg(fileName, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(file);
+  const QByteArray bytes = file.readAll();
+  // After a failed read readAll still returns the bytes it got, and they would pass for a file cut
+  // short. So the failure is checked before parsing.
+  if (file.error() != QFileDevice::NoError) throw UnreadableFile(file);
   try {
-    return ParseLevelData(file.readAll());
+    return ParseLevelData(bytes);
   } catch (const TBinaryFormatError& e) {
     // Format errors become TLevelError with the file name, which is the only type the level start
     // catches.
@@ -146,11 +187,27 @@
   out.WriteString(QString());
   out.WriteString(QString());
   // The count precedes the records, and ParseLevelData checks it against the bytes that remain.
-  out.WriteInt32(static_cast<std::int32_t>(data.Pic.size()));
-  for (const TPicClip& piece : data.Pic) WriteRecord(out, piece);
+  const auto count = static_cast<std::int32_t>(data.Pic.size());
+  out.WriteInt32(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    try {
+      WriteRecord(out, data.Pic[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(PieceFault(i, count, e));
+    }
+  }
   return out.Bytes();
 }
 
 void WriteLevelData(const QString& fileName, const TLevelData& data) {
-  WriteFileAtomically(fileName, LevelDataBytes(data));
-}
+  QByteArray bytes;
+  try {
+    bytes = LevelDataBytes(data);
+  } catch (const std::out_of_range& e) {
+    // The same type with the file name added; nothing has been written yet.
+    throw std::out_of_range(QString("Файл данных уровня «%1» не записан: %2.")
+                                .arg(fileName, QString::fromStdString(e.what()))
+                                .toStdString());
+  }
+  WriteFileAtomically(fileName, bytes);
+}
